In the "Caratteri" panel, the occurrences column gives a bare number. Nothing tells the user how much of the text that number represents, or whether the spool has been read to the end. A count taken halfway through the scan looks just like a final one.

Hovering over an occurrences cell should show that character's share of all the characters counted, as an Italian-style percentage. A rare character must not read as 0,0%, nor a dominant one as 100,0% when others are present. While the count is still partial, both that hint and the column header's hint should say so.

In `data()`, the tooltip role is answered only for `ColCharacter`. For the other columns it reaches the check that lets through only `Qt::DisplayRole` and `kSortRole`, so the count cell returns an empty `QVariant`. The header tooltip is a fixed string taken from `tips`, whatever state the inventory is in. The user therefore sees a raw count with no scale and no sign of whether it is final.

The missing information is already in the model. `TByteInventory` carries a count for each of the 256 byte values and a `complete` flag, and its declaration says that until the flag is set, the figures cover only the text scanned so far. `SetInventory` stores the whole structure, so the flag arrives with the counts. No caller has to pass anything new, and `SetInventory(inventory)` in the table coverage code keeps working as it is.

I put this in tooltips and not in a new column or in the displayed text. A new column would need another `TColumn` value in the header, and it would widen the panel for a secondary figure. Adding a percentage or an asterisk to the displayed count would change the `Qt::DisplayRole` value, which is a plain number today and which other code may read. A tooltip adds the detail on demand and leaves both display and sorting alone.

The share is worked out when the tooltip is requested, from the sum of the 256 counts. A stored total would need a new member and would have to be kept in step with the inventory. One short sum per hover costs next to nothing. The denominator is the number of bytes counted, which according to the inventory's declaration leaves out line ends, so the wording is "dei caratteri contati" and claims nothing about the size of the file.

Take a complete inventory with 999 occurrences of 0x41 and one of 0x80. Today both count cells return an empty tooltip. With the new code, 0x41 gives "99,9% dei caratteri contati" and 0x80 gives "0,1% dei caratteri contati". If the inventory is incomplete and holds 3 of 0x41 and 1 of 0x80, the cell for 0x41 gives "75,0% dei caratteri contati", followed by a second line saying that the count is partial.

One decimal is enough, but rounding misleads at both ends. A single byte in a million would print as 0,0%, although its row exists precisely because the byte occurs. In the opposite case, 999999 in a million would print as 100,0% despite the other byte. So a share under 0.1 reads "meno dello 0,1%", and a share above 99.9 that is not the whole reads "oltre il 99,9%". A text made of one repeated byte still gets "100,0%", which is exact. Division by zero should not arise, because a row should exist only for a byte with a nonzero count, and that makes the total nonzero too.

The number is formatted with an Italian `QLocale` and not with the default one. The strings in this model are hard-coded Italian, and the two boundary texts contain a literal decimal comma. With the system locale, a hint could show a decimal point on one row and a comma on another.

I don't want `complete` alone to decide whether the note appears. A default inventory has the flag false and every count zero, so the header of an empty panel would announce a partial count before any text is open. `IsPartial` therefore also requires at least one nonzero count. The cell and the header use the same test and the same sentence, so they cannot disagree.

Notifications need some care. When the total grows, the share of a row can change even if its own count does not: with 0x80 staying at 1 while 0x41 goes from 3 to 9, its share drops from 25,0% to 10,0%. `AllRowsChanged()` already follows the insertions and covers this, so I only widen its comment to mention shares. The header is different, because `dataChanged` says nothing about it. I compare the partial state before the new inventory is stored and emit `headerDataChanged` for `ColCount` when the state flips. The branch that ends in `endResetModel()` needs no such signal, since a reset makes views read the headers again.

A test should pin down the hint for an ordinary share, for a share below 0.1, for a share above 99.9 that is not the whole, and for a single-byte text. It should also check that the partial note appears in both the cell and the header while `complete` is false, and that it goes away when the same counts arrive with `complete` set, with one `headerDataChanged` for `ColCount`. An empty model should keep the plain header hint. What remains to be checked is that whoever fills the inventory sets `complete` at the end of the scan, because otherwise the note would stay.

@@ -12,6 +12,50 @@
 #include "cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+
+#include <QLocale>
+
+namespace {
+
+// Part of the text has been counted, but not yet all of it. With nothing counted there is no figure
+// to call partial.
+bool IsPartial(const TByteInventory& inventory)
+{
+    return !inventory.complete
+           && std::any_of(inventory.count.begin(), inventory.count.end(), [](std::uint64_t count) { return count != 0; });
+}
+
+QString PartialNote()
+{
+    return QStringLiteral("Conteggio parziale: lo spool non è ancora stato letto tutto");
+}
+
+// `count` as a percentage of `total`, which must not be 0. Rounding never makes a byte that occurs
+// look absent, nor one among others look alone.
+QString ShareText(std::uint64_t count, std::uint64_t total)
+{
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (percent < 0.1)
+        return QStringLiteral("meno dello 0,1%");
+    if (count < total && percent > 99.9)
+        return QStringLiteral("oltre il 99,9%");
+    // Italian like the texts around it, whatever the system's language.
+    return QLocale(QLocale::Italian).toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// What the count of a byte amounts to. The byte must be one the text holds.
+QString CountHint(const TByteInventory& inventory, unsigned char byte)
+{
+    const std::uint64_t total = std::accumulate(inventory.count.begin(), inventory.count.end(), std::uint64_t{0});
+    QString hint = QStringLiteral("%1 dei caratteri contati").arg(ShareText(inventory.count[byte], total));
+    if (IsPartial(inventory))
+        hint += QLatin1Char('\n') + PartialNote();
+    return hint;
+}
+
+} // namespace
 
 TCharactersModel::TCharactersModel(QObject* parent)
     : QAbstractTableModel(parent), m_codePage(&TCodePage::Windows1252())
@@ -35,6 +79,7 @@
         endResetModel();
         return;
     }
+    const bool partialChanged = IsPartial(inventory) != IsPartial(m_inventory);
     // Stored before the insertions, so that a view querying a row as it appears already reads the
     // new figures.
     m_inventory = inventory;
@@ -54,8 +99,11 @@
         m_bytes.insert(at, byte);
         endInsertRows();
     }
-    // Rows that were already there may have new counts or first pages, which the insert signals
-    // don't cover.
+    // The header's hint says whether the count is partial; the reset above needs no signal for it.
+    if (partialChanged)
+        emit headerDataChanged(Qt::Horizontal, ColCount, ColCount);
+    // Rows that were already there may have new counts, shares or first pages, which the insert
+    // signals don't cover. A share changes with the total, even where the row's count does not.
     AllRowsChanged();
 }
 
@@ -121,6 +169,8 @@
                    : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     if (role == Qt::ToolTipRole && column == ColCharacter)
         return m_codePage->HasGlyph(byte) ? QVariant() : QStringLiteral("Carattere di controllo, senza segno proprio");
+    if (role == Qt::ToolTipRole && column == ColCount)
+        return CountHint(m_inventory, byte);
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     // Sorting gets raw values where the shown text differs; the remaining columns give the same
@@ -164,6 +214,8 @@
             QStringLiteral("Se CvTable ha una voce per il carattere"),
             QStringLiteral("Il testo che lo sostituisce"),
         };
+        if (section == ColCount && IsPartial(m_inventory))
+            return QString(tips[section] + QLatin1Char('\n') + PartialNote());
         return section >= 0 && section < ColumnCount ? tips[section] : QVariant();
     }
     if (role != Qt::DisplayRole)
